ZIP members packed on Unix or macOS lose what their stored mode says. A file whose owner may not write it shows without the read-only attribute, and an empty member marked as a directory shows as a file unless something else gives it away. Show both as members made on DOS systems already show them, so that an archive reads alike wherever it was packed. Members that record no permissions should stay as they are.

Show fills in each archives::Member from the ZIP layout, and it trusts m.external only when DosMade accepts the system in the upper byte of m.madeBy. For every other system, shown.attribute is 0 and shown.directory is false. That is right for the DOS meaning of the low byte, but archives made on Unix keep the file's mode in the upper 16 bits of the same field. So the information is already read from the central directory, and Show throws it away.

Two examples show the effect. A file packed on Unix with mode 0100444 has system 3 and external 0x81240000. Today it comes out with attribute 0, as if it were writable; I want it to come out as AttrReadOnly, 0x01. An empty member with mode 040755 has external 0x41ED0000. Today it has directory false and attribute 0; it should have directory true and attribute 0x10. This matters most where its name has no trailing slash, since a trailing slash is probably recognised by the archive kind itself.

I put the translation in one helper that returns DOS attributes for a member, whichever system made it, and let Show derive the directory flag from that result. For DOS systems the helper returns the same low byte as before, so both values stay identical there. Widening DosMade to accept system 3 would be shorter, but it would read the low byte, which a Unix packer need not fill in, while the mode is what such a packer means. Systems 3 and 19 are the ones I accept, the second being macOS; any other system still gives 0.

The edge cases are mostly about not claiming too much. Some writers leave the mode empty or store only a file type, so I treat a mode without any permission bits as unknown rather than read-only. Others store permissions without a type, such as plain 0600, so a type of 0 counts as a file. Links and devices keep attribute 0. A member whose mode says directory but which holds data also keeps attribute 0: setting AttrDirectory on it could make a file search pass over contents that are found today. For DOS-made members the existing size check in Show has to remain, because their raw byte can carry the directory bit along with data.

The visible consequence is that a read-only Unix member will probably be refused for writing, just as a DOS read-only member is; that follows from the drive's handling of the attribute and should be checked there. The stored headers are not touched, because only the shown members change. Tests should pin down modes 0100444, 0100644 and 0444 without a type, external 0, an empty and a non-empty member with mode 040755, and a DOS-made member with the same low byte before and after.

@@ -16,6 +16,27 @@
 bool DosMade(const Member& m) {
   unsigned system = m.madeBy >> 8;
   return system == 0 || system == 6 || system == 10 || system == 14;
+}
+
+// Whether the member was made on a system that keeps a Unix mode in the upper
+// half of its external attributes (Unix, macOS).
+bool UnixMade(const Member& m) {
+  unsigned system = m.madeBy >> 8;
+  return system == 3 || system == 19;
+}
+
+// The member's DOS attributes: as a DOS system stored them, or as its Unix
+// mode gives them (an empty directory, a file its owner may not write); 0
+// where neither is known. A mode without any permission records none.
+std::uint8_t AttributeOf(const Member& m) {
+  if (DosMade(m)) return static_cast<std::uint8_t>(m.external & 0xFF);
+  if (!UnixMade(m)) return 0;
+  std::uint32_t mode = m.external >> 16;
+  std::uint32_t type = mode & 0170000;
+  if (type == 0040000 && m.size == 0) return AttrDirectory;
+  bool file = type == 0 || type == 0100000;
+  if (file && (mode & 0777) != 0 && (mode & 0200) == 0) return AttrReadOnly;
+  return 0;
 }
 
 class ZipArchive : public archives::Archive {
@@ -60,17 +81,16 @@
   }
 
   // The members as the kind shows them: DOS attributes where a DOS system
-  // made them, and a directory also by its attribute where it holds no
-  // data, as PKZIP on DOS stored directories.
+  // made them or a Unix mode gives them, and a directory also by its
+  // attribute where it holds no data, as PKZIP on DOS stored directories.
   void Show() {
     members_.clear();
     members_.reserve(layout_.members.size());
     for (const Member& m : layout_.members) {
       archives::Member shown;
       shown.name = m.name;
-      bool dos = DosMade(m);
-      shown.directory = dos && (m.external & AttrDirectory) != 0 && m.size == 0;
-      shown.attribute = dos ? static_cast<std::uint8_t>(m.external & 0xFF) : 0;
+      shown.attribute = AttributeOf(m);
+      shown.directory = (shown.attribute & AttrDirectory) != 0 && m.size == 0;
       shown.time = m.time;
       shown.date = m.date;
       shown.size = m.size;
